The chest room tests for a video that does not pay, and for leaving while a video plays, still pass when no video ever starts. They should establish that the video really ran and ended, and that an unpaid one credits no coins.

In the unpaid-video loop, `Press(0)` opens the free chest, `Press(1)` asks for a video, and after two seconds the checks look for one open chest and a button that is still enabled. That is also the state of the room if `Press(1)` does nothing at all. The `ClosesEarly` pass can therefore succeed without a video being shown, and it then proves no more than the `NoVideoLoaded` pass. The leaving test has a similar hole: its comment says that a video starts, but no check confirms it before `_nextButton` is clicked.

`AdsManager` already exposes `rewardedVisible()`, and `ShowRewarded` is documented to refuse at once when no video is ready. Reading that flag straight after the press separates the two viewers: it should be true for `ClosesEarly` and false for `NoVideoLoaded`. I prefer this to splitting the loop into two tests, because the rest of the expected outcome is the same for both viewers. The flag should also be false once the waiting time has passed. Otherwise the closed chest might only mean that the video is still running.

The balance needs a check too, because a chest could stay closed while its coins are paid anyway. I take `Coins()` after the free chest and before the second press, so the free reward does not blur the comparison. Suppose an abandoned video wrongly credits 50 coins: the present checks all pass, whereas the new comparison sees `afterFree + 50` against `afterFree` and fails. Similarly, if the press is ignored for `ClosesEarly`, the present checks pass, whereas the new one compares false with true and fails.

In the leaving test, a missing video should stop the test at once, since everything after it assumes a video is under way; that calls for an `ASSERT_TRUE`. Checking again after the three seconds pins down that the video finished after the room was left, which is the late result this test is meant to survive. I make no claim there about coins, because what a video pays once its room is gone still has to be checked separately.

@@ -206,9 +206,17 @@
         // The first chest needs no video, so it opens for both viewers; only the second press
         // depends on one, and the open count therefore stays at 1.
         Press(0);
+        const int afterFree = Coins();
         Press(1);
+        // The viewer who closes early does get a video, while with none loaded the request is
+        // refused on the spot. Without this check the first case would also pass on a press that
+        // did nothing.
+        const auto ads = s->session.Context().services.vxManager->adsManager();
+        EXPECT_EQ(ads->rewardedVisible(), viewer == Viewer::ClosesEarly);
         s->Seconds(2.f);
+        EXPECT_FALSE(ads->rewardedVisible()) << "no video is still running when the chests are checked";
         EXPECT_EQ(Opened(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(Coins(), afterFree) << "an unpaid video credits nothing";
         EXPECT_TRUE(room->Buttons()[1]->IsEnabled());
         EXPECT_TRUE(room->Buttons()[1]->GetNode().Child(0)->ActiveSelf());
         EXPECT_EQ(room->CurrentOpenCount(), 1);
@@ -226,6 +234,8 @@
     const ash::Ref<Map> level = s->game->map();
     Press(0);
     Press(1);  // a video starts ...
+    const auto ads = s->session.Context().services.vxManager->adsManager();
+    ASSERT_TRUE(ads->rewardedVisible()) << "the room has to be left while a video runs";
     // Copies are taken because the room empties its own lists on leaving; the copied references
     // are expected to compare equal to null once their objects are destroyed.
     std::vector<ash::Ref<Chest>> chests = room->Chests();
@@ -233,6 +243,8 @@
     room->_nextButton->Click();  // ... and the room is left before it ends
     s->Seconds(3.f);
     EXPECT_EQ(s->game->state(), States::Playing);
+    // The video's result has arrived by now, after the room that asked for it was left.
+    EXPECT_FALSE(ads->rewardedVisible());
     EXPECT_EQ(s->game->map(), level) << "the level built behind home is the one played";
     EXPECT_FALSE(room->IsOpen());
     EXPECT_EQ(room->CurrentOpenCount(), 0);
